The start-up tests for RECini.ini put hand-written text into the file and check what is read from it. They never save a setting the way the program does, so a save that gets lost, or that leaves the old value in place, would go unnoticed here. Please cover saving as well: a language saved when there is no file yet, one saved over another, and a return to Auto. Also cover the player type, the other player's path and the recorder's G.726 packing replacing earlier values. In each case a fresh start must find what was saved.

The comment at the top of the tests says how the settings cases work: they write RECini.ini into a temporary program folder and read it back through SettingsStore. That covers reading, with text the test author spelt by hand. It says nothing about the way settings normally get into the file, which is the program writing them itself when the user changes something.

The gap matters because of how the store treats errors. SettingsStore is documented as dropping a failed write and leaving the file as it was, so nothing tells a caller that a save did not happen. A section or key spelt differently for writing than for reading would be just as silent: the user picks a language, and the next start comes up in the old one. Only a test that saves and then reads can notice this.

For the language I want a table of three cases that save with writeIniText under "Language" and "Auto", the section and key LoadLanguage is documented to read. The first case has no file, so it depends on the store creating file, section and key. The second saves one name over another. The third saves "Auto" over a name, which is how a user hands the choice back to the system locale.

The values have to make a wrong answer visible. Take the second case: the file holds Chinese(Traditional), the saved value is Chinese(Simplified) and the locale is en_US. A working save gives the setting Chinese(Simplified) and block 1000. If the write were lost, the result would be Chinese(Traditional) and 2000; if the value could not be read at all, it would be Auto and 3000. The three outcomes all differ, so a failure also points to its cause.

The "Auto" case needs similar care. The file holds English, the locale is zh_HK, and the expected result is Auto with block 2000. Had the save been lost, the setting would still be English and the block 3000, so both comparisons would fail. A locale that leads to English would have left the block comparison passing in either case, which is why I avoid en_US there.

The player settings go through the setters of PlaybackSettings instead of raw writes. That class is meant to be the only place where their keys are spelt, so calling setPlayerType, setOtherPlayer and setPacking tests the real pairing of writer and reader. The alternative is to write the keys with writeIniText again, but that would repeat the spelling in the test and miss a setter that uses the wrong key. The language has no such wrapper among the declarations I know of, so there the raw write is the closest I can get.

The existing player test ends by comparing the type and the other player's path, and PlayerChoice has no member for the packing. The packing is stored beside those two values, though, and it would be odd to check two saves out of three. I therefore ask PlaybackSettings for it directly. The packing is a scoped enumeration, so I compare it with == inside QVERIFY, which needs no conversion or text form.

The packing has a trap of its own, because RFC 3551 is also what a missing value gives. Saving Rfc3551 into an empty folder would pass even if the setter did nothing. So the file starts with AAL2, and I first check that this is really read as Aal2 before saving Rfc3551 over it. The type goes from 2 to 1, with 0 as the default, and the path goes from /opt/old/player to one with a blank inside, so an old or missing value shows up in those two as well.

Because the three player values are saved one after the other and only then read, the test also requires that a later save leaves the earlier ones alone. The reading side always uses a SettingsStore of its own on the same folder, as the next start would, so a value that lived only in the saving object would not count as saved. I initialise the two PlaybackSettings objects with braces, since parentheses around SettingsStore(m_folder) would be parsed as a function declaration.

Nothing outside the tests has to change. The file is removed before each case, as the opening comment says of init(), so the case without a file starts clean. That same comment needs a sentence on the new tests, because they do not follow the pattern of hand-written text that it describes. I leave out paths with outer blanks or over the length limit: those rules belong to reading, and mixing them in would blur what a failed save looks like.

@@ -1,8 +1,10 @@
 /*
  * Checks what is settled before any window appears: the language, the player settings and whether
  * another copy is already running. Settings tests write RECini.ini into a temporary program folder
- * and read it back through SettingsStore, with the fake desktop supplying the locale. Lock tests
- * use real lock files in the same folder and compare SingleInstance with plain QLockFile objects.
+ * and read it back through SettingsStore, with the fake desktop supplying the locale. The tests of
+ * saved settings save through the program's own code and read with a new store, as the next start
+ * does. Lock tests use real lock files in the same folder and compare SingleInstance with plain
+ * QLockFile objects.
  * Since the folder outlives a single test, init() removes the settings file and each lock test
  * uses a file name of its own.
  */
@@ -29,8 +31,11 @@
     void languageChoice();
     void languageFromSettingsFileOrLocale_data();
     void languageFromSettingsFileOrLocale();
+    void savedLanguageIsFoundAtTheNextStart_data();
+    void savedLanguageIsFoundAtTheNextStart();
     void playerSettings_data();
     void playerSettings();
+    void savedPlayerSettingsAreFoundAtTheNextStart();
     void secondCopyIsRefusedAndFirstKeepsItsLock();
     void lockOfACrashedCopyIsTakenOver();
     void lockFreedAtExitLetsTheNextCopyStart();
@@ -152,6 +157,38 @@
     QCOMPARE(int(choice.language), base);
 }
 
+void TestStartup::savedLanguageIsFoundAtTheNextStart_data()
+{
+    // In each row a lost save would give another language than the saved value does.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("base");
+    QTest::newRow("no file yet") << QByteArray() << "Chinese(Traditional)"
+                                 << "en_US" << 2000;
+    QTest::newRow("name over another name")
+        << QByteArray("[Language]\nAuto=Chinese(Traditional)\n") << "Chinese(Simplified)"
+        << "en_US" << 1000;
+    QTest::newRow("Auto over a name") << QByteArray("[Language]\nAuto=English\n") << "Auto"
+                                      << "zh_HK" << 2000;
+}
+
+void TestStartup::savedLanguageIsFoundAtTheNextStart()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, saved);
+    QFETCH(QString, locale);
+    QFETCH(int, base);
+    if (!ini.isEmpty())
+        writeIni(ini);
+    m_desktop.setSystemLocaleName(locale);
+    const SettingsStore store(m_folder);
+    store.writeIniText(QStringLiteral("Language"), QStringLiteral("Auto"), saved);
+    const LanguageChoice choice = LoadLanguage(SettingsStore(m_folder), m_desktop);
+    QCOMPARE(choice.languageSetting, saved);
+    QCOMPARE(int(choice.language), base);
+}
+
 void TestStartup::playerSettings_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -181,6 +218,25 @@
     const PlayerChoice player = PlayerChoice::Read(PlaybackSettings(SettingsStore(m_folder)));
     QCOMPARE(player.type, type);
     QCOMPARE(player.otherPlayerPath, path);
+}
+
+void TestStartup::savedPlayerSettingsAreFoundAtTheNextStart()
+{
+    writeIni("[Mp_palyFileType]\nValue=2\n[Mp_nameStr]\nValue=/opt/old/player\n"
+             "[Decode]\nPacking=AAL2\n");
+    const QString path = QStringLiteral("/opt/my player/bin/player");
+    const PlaybackSettings saving { SettingsStore(m_folder) };
+    // RFC 3551 is also the default, so the save below proves something only if AAL2 was read.
+    QVERIFY(saving.packing() == G726Packing::Aal2);
+    saving.setPlayerType(PlayerChoice::SystemDefault);
+    saving.setOtherPlayer(path);
+    saving.setPacking(G726Packing::Rfc3551);
+
+    const PlaybackSettings next { SettingsStore(m_folder) };
+    const PlayerChoice player = PlayerChoice::Read(next);
+    QCOMPARE(player.type, qint32(PlayerChoice::SystemDefault));
+    QCOMPARE(player.otherPlayerPath, path);
+    QVERIFY(next.packing() == G726Packing::Rfc3551);
 }
 
 void TestStartup::secondCopyIsRefusedAndFirstKeepsItsLock()
